A number format that uses square brackets as plain text, such as "0.00 [u]", "[0.00]" or "U0.00 [UUU]", is taken for a duration format today, so a value that could be shown is refused. Any unquoted opening bracket is enough to cause this. When a format has an unquoted 0 or #, and its brackets hold no unquoted letter except u or U, it should be treated as a number format. Formats with any other letter in brackets, such as "[h]:00" or a mistyped field, must remain duration formats, as must bracketed formats without a digit placeholder.

familyOf decides which formatter gets a format string, and it looks for an unquoted "[" before it looks for 0 or #. The order is deliberate: "[h]:00" contains zeros but is a duration, as the comment above the function says. The trouble is that the bracket test asks only whether a bracket exists, not what it holds. Every unquoted bracket therefore makes the format a duration, including one that merely surrounds the unit or the number.

Take the value "2.5 cm" with units code 69 on both sides and the format "0.00 [u]". Today hasUnquoted(format, "[") is true, so familyOf returns Family::Duration and never reaches the digit test. A length is no duration, and formatDuration is declared to return nullopt for an unknown field, so the caller gets nothing. With the new test the format holds digits and its only bracketed letter is u, so familyOf returns Family::Number. Literal text and "u" are both documented parts of a number pattern, so the result is probably "2.50 [cm.]".

Simply swapping the two tests would be the smallest change, but it would break "[h]:00": the zeros would win and the duration would be read as a number. The contents of the brackets have to decide. In a number format the unquoted letters with a meaning are u and U, for the unit and the currency, while duration fields are named w, d, h, m and s. Those two sets do not overlap, which makes the letter inside the brackets a reliable signal.

I could accept only the five known field letters as a sign of a duration, but then a typing mistake such as "[x]:00" would become a number format and might produce odd text where it is refused now. So hasBracketField treats any bracketed letter other than u or U as a field name, known or not, and leaves it to the duration code to judge the name. "[hour]:00" contains a u, but its h already settles the matter. An unclosed "[h:00" also counts as a field, because the scan considers itself inside the brackets until it meets a closing one.

The new check needs the same quote handling as the existing one. Rather than track quotes in a second loop, I turn hasUnquoted into withoutQuoted, which returns the format with its quoted text left out. The existing rule that only the opening quote character closes the text stays as it is. familyOf then runs its tests on that one string. As a result, a quoted word in brackets is not a field name: the format [\"max\"] 0.00, with max in double quotes, also becomes a number format. That is right, since quoting is how a format says that letters are plain text.

The number test now comes first in familyOf, but it applies only when hasBracketField finds nothing. A format without any bracket gets the same family as before. A bracketed format without 0 or # still goes to Family::Duration, even if it holds only "[u]" or empty brackets, so I am not opening date formats to literal brackets here. What a caller notices is limited to formats that have a digit placeholder and whose brackets name no field.

One ambiguity remains on purpose. "0.00 [m]" may be meant as metres, but m is a duration field, so the format stays a duration, and a writer who wants the letter as text can quote it. Upper and lower case count alike in the scan, because it works on lower-case text. This keeps "[H]:00" a duration and lets "[UUU]" pass as a currency code. The comment on familyOf has to explain the new order, and it should name formatDate, since that is the function that refuses a format without a date field.

Tests should pin "0.00 [u]" and "[0.00]" for a length, and "U0.00 [UUU]" for an amount, each with the brackets kept in the output. That parseNumberPattern copies an unquoted bracket as literal text follows from its declared contract, but these cases still have to confirm it. On the other side, "[h]:00" should give the same result as today for a duration, and "[x]:00" should still return nullopt. A case with the comma locale would show that the decimal symbol also reaches the bracketed form.

@@ -20,8 +20,9 @@
 
 enum class Family { General, Text, Upper, Lower, Number, Date, Duration };
 
-// Whether c occurs in the format outside quoted text.
-bool hasUnquoted(std::string_view format, std::string_view chars) {
+// The format without its quoted text, which says nothing about the family.
+std::string withoutQuoted(std::string_view format) {
+  std::string bare;
   // Holds the quote character that opened the text, so an apostrophe within double quotes does not
   // close it.
   char quote = 0;
@@ -30,23 +31,43 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (chars.find(c) != std::string_view::npos) {
+    } else {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// Whether brackets in the format, given without its quoted text, name a duration field, known or
+// not: they do if they hold a letter other than u or U. Those two stand for the unit and the
+// currency, so the brackets of 0.00 [u] are literal text of a number format.
+bool hasBracketField(std::string_view bare) {
+  bool inside = false;
+  for (char c : toLower(bare)) {
+    if (c == '[') {
+      inside = true;
+    } else if (c == ']') {
+      inside = false;
+    } else if (inside && c >= 'a' && c <= 'z' && c != 'u') {
       return true;
     }
   }
   return false;
 }
 
-// The order of the tests matters: [h]:00 holds a zero yet is a duration, as brackets are looked
-// for first. Whatever matches no test is taken as a date format, and render refuses it later if it
-// has no date field.
+// Digits alone do not make a number format: [h]:00 holds a zero yet is a duration, as its brackets
+// name a field, while those of [0.00 u] name none. Brackets without any digit are left to the
+// duration code. Whatever matches no test is taken as a date format, and formatDate refuses it
+// later if it has no date field.
 Family familyOf(std::string_view format) {
   if (format.empty()) return Family::General;
   if (format == "@") return Family::Text;
   if (format == "@+") return Family::Upper;
   if (format == "@-") return Family::Lower;
-  if (hasUnquoted(format, "[")) return Family::Duration;
-  if (hasUnquoted(format, "0#")) return Family::Number;
+  const std::string bare = withoutQuoted(format);
+  const bool hasDigits = bare.find_first_of("0#") != std::string::npos;
+  if (hasDigits && !hasBracketField(bare)) return Family::Number;
+  if (bare.find('[') != std::string::npos) return Family::Duration;
   return Family::Date;
 }
 
